The body limit is tested at its exact edge by one test, which sends a body of declared length. Cover a chunked request body too: chunks adding up to exactly the limit should be served, and one byte more should get 413 without reaching the handler. Chunked clients rely on the same limit.

The comment on `kMaxBody` says that one test sends exactly 4096 bytes and then one more. That test probably builds its requests with `post`, which always writes a Content-Length, so the server can compare the declared number with the limit before it reads any body. A chunked request declares no total, so the server has to add up the chunk sizes as they arrive. If that sum were wrong by one, or if each chunk were compared with the limit separately, a check on a declared length would not notice.

I want a separate test that stays under the limit in each chunk and reaches it only in the sum. Two chunks of `kMaxBody / 2` bytes do this: each is 2048 bytes, which is `800` in hexadecimal, and together they make 4096. A single chunk of 4097 bytes would be simpler, but a server that only looks at individual chunk sizes would still refuse it. I use GET because a chunked POST raises the separate question of whether the listener insists on a Content-Length for that method, and this test should not depend on it.

For the first request, the two chunks and the closing `0` chunk should give a 200 reply whose body is `4096`, with `handled` at 1. The second request has the same two chunks and then `1\r\na\r\n`, so its body is 4097 bytes. It should get a reply starting with `HTTP/1.1 413 `, the connection should close, and `handled` should stay at 1. Today the suite probably has no request that puts these sums to the server. The `HttpServer` constructor documents `maxBody` as the longest request body accepted, with 413 for a longer one, and makes no exception for chunked bodies.

The chunk lines must not cause the refusal themselves. They add 24 bytes in the longer request, far below the 4 KiB that `TransportLimits` allows for framing, so the one extra body byte is what decides. The comment on `kMaxBody` has to change as well, because two tests then send bodies at this edge.

@@ -27,7 +27,7 @@
 using testing::post;
 using testing::RawClient;
 
-// The body limit; one test sends exactly this many bytes and then one more.
+// The body limit; two tests send exactly this many bytes and then one more, one of them in chunks.
 constexpr size_t kMaxBody = 4096;
 
 // Answers with the mount's name, the session path and the method.
@@ -179,6 +179,28 @@
   auto client = RawClient::connect(port);
   // One byte over the limit gets 413, the connection closes, and the handler is not called.
   client->send(post("/x", std::string(kMaxBody + 1, 'a')));
+  std::string reply = client->response().value_or("");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply;
+  EXPECT_TRUE(client->waitClosed());
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(HttpServerTest, BodyLimitCountsAllChunksTogether) {
+  int handled = 0;
+  server->mount("", [&handled](HttpSessionRef s) {
+    ++handled;
+    return respond(s, 200, std::to_string(s->request.body.size()));
+  });
+  start();
+  // Each half is a chunk of 2048 bytes, 800 in hexadecimal; two of them make exactly the limit.
+  const std::string half = "800\r\n" + std::string(kMaxBody / 2, 'a') + "\r\n";
+  const std::string full = "GET /x HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + half + half;
+  EXPECT_EQ(exchange(port, full + "0\r\n\r\n"), okReply("4096"));
+  EXPECT_EQ(handled, 1);
+
+  auto client = RawClient::connect(port);
+  // No chunk is over the limit by itself; the third one takes the sum one byte past it.
+  client->send(full + "1\r\na\r\n0\r\n\r\n");
   std::string reply = client->response().value_or("");
   EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply;
   EXPECT_TRUE(client->waitClosed());
